When the Clipboard file ends in the middle of a line, as it can after a decoded file was added to it, the next pasted text is glued onto that line and its first line may go unrecognised. Pasted text should start on a line of its own.

AppendClipboardText builds block from the pasted text and passes it to AppendAndScan, which appends it to the Clipboard file. The block is closed at its end: the plain branch adds "\r\n", and RestoreLineEnds is documented to finish with CR LF. Nothing looks at what the file already ends with. Between pastes that does no harm, but AppendFileToClipboardInput appends two line feeds and then the decoded file as it is, so a decoded file without a final line end leaves the Clipboard file stopped inside a line.

Suppose the file ends with the bytes "end" and the user pastes "begin 644 b.txt" followed by data. Today the file then holds "endbegin 644 b.txt", so the end marker and the start marker are both spoiled, and the scanner probably misses them. With a line end put in front of the paste, the file holds "end", CR LF, "begin 644 b.txt". If the file already ends with "end\r\n", the block stays as it is, so an article pasted in pieces still comes together without stray blank lines.

I could close the decoded file when it is added, but that function promises to append two line feeds and the whole file, and I want to keep those bytes exact. Putting a line end before every paste would be simpler, but it would insert a blank line between the pieces of one article and could break encoded data. So I look at the last byte of the existing file and add CR LF only when that byte is neither LF nor CR. CBufFile already offers the length, seek and single-byte read this needs, and a separate read-only handle avoids mixing reads with the writes of AppendToFile.

On a first paste the path is empty, so the open fails and nothing is added; an empty file gives the same answer. A file that cannot be read also counts as ending cleanly, because the append that follows opens it again and reports a failed open itself. An empty paste is left alone, since its own "\r\n" already closes the open line. Tests should add a decoded file without a final line end, paste a complete encoded file, and check both the joined bytes and that the pasted file is listed. A second case should paste twice and check that no extra line end appears between the two texts.

@@ -41,6 +41,23 @@
     }
     host.SetClipboardFile(made);
     return true;
+}
+
+// Whether the file's last line has no line end. False as well for a file
+// that cannot be read: the append that follows reports its own errors.
+bool EndsInsideLine(const std::string& path) {
+    CBufFile file;
+    try {
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return false;
+        const int64_t length = file.GetLength64();
+        if (length <= 0) return false;
+        file.Seek64(length - 1, CFile::begin);
+        const int last = file.GetChar();
+        return last != '\n' && last != '\r';
+    } catch (const CFileException&) {
+        return false;
+    }
 }
 
 enum class AppendResult { Appended, OpenFailed, WriteFailed };
@@ -132,7 +149,9 @@
     const std::string_view text = UpToZeroByte(pasted);
     const bool restore = HasLostLineEnds(text);
     if (restore) LogMessage(&context.m_host, MSG_RESTORING_LINE_ENDS);
-    const std::string block = restore ? RestoreLineEnds(text) : std::string(text) + "\r\n";
+    std::string block = restore ? RestoreLineEnds(text) : std::string(text) + "\r\n";
+    // A decoded file added before may have stopped inside a line.
+    if (!text.empty() && EndsInsideLine(context.m_host.ClipboardFile())) block.insert(0, "\r\n");
     return AppendAndScan(block, text.empty(), workingFolder, context);
 }
 
